The program tests repeat themselves. The folder of the built program is spelled out again for each file expected there, the start-up lines are written out separately for a start that finds its files and for one that finds none, and starting and waiting for a child process is done in two ways. The readelf run does not check for a crash, and a child that fails to start gives no reason. Please state each of these things in one place and have a failed child run say what went wrong. The expected output must stay exactly as strict as it is.

These tests compare the program's printed output with paths in its own folder, so they need that folder often. builtProgram() takes it from QCoreApplication::applicationDirPath(), and the tests then call the same function again for the assets, the sound library, the clinic library and the shipped picture. Each place joins the folder and the file name by hand, with its own slash. The layout of the build folder is one fact, and it should have one spelling.

The worst result of this is the expected output in the first test. It is one long concatenation in which the end of one printed line and the start of the next share a literal, such as "Image1.jpg\nKOVA help page found: ". To see which line carries which path, a reader has to take the expression apart. The check itself is right and exact; only its form hides what it says.

The test for a program without its assets folder writes the same five lines again with "not found" in place of the paths. The names picture, help page, sound player and clinic module, and their order, therefore stand in two places. If the program ever looks for one more file at start, both expectations have to change in step, although they describe one list with two outcomes.

The third repetition is how a child process is run. runKova starts its process, waits up to 10 seconds for the start and up to 30 seconds for the finish, and then checks that the exit was normal. The readelf run starts its process and waits for the finish, but it checks neither the start nor the kind of exit. A readelf that crashed would pass that wait, and the test would then complain that libQt6Widgets is missing, which points at the wrong cause.

Both ways also say little when they fail. EXPECT_TRUE(kova.waitForStarted(10000)) reports that a call returned false, and the assertion on readelf does the same. QProcess knows the reason and offers it through errorString(), but neither place asks for it. For readelf this matters in practice, because it is an external tool that a build machine may simply lack.

For the folder I add a small function, besideProgram, that takes a file name relative to the program's folder and returns the full path. builtProgram() becomes besideProgram("kova"), and the shipped picture becomes besideProgram("assets/Image1.jpg"). The slash between folder and name is then written once, and no test has to call applicationDirPath() for itself.

For the start-up lines I write startUpLines, which holds a table of the four names with their files and builds the five lines from it. Its parameter is an enum with the values Everything and Nothing, because startUpLines(Found::Nothing) explains itself at the call, while a bare false would not. I considered a function for a single line instead, but the order and the set of names would then still be repeated in both tests.

Building an expected text in code has a risk: the helper could repeat a mistake of the program. Here it takes nothing from the program's own code. The names, the file names and the words "found" and "not found" remain literals in the test source, and the comparison is still EXPECT_EQ on the whole of standard output. An extra line, a missing line or a changed order fails just as it does today.

Take a build folder of /build. The present expression gives "KOVA main menu shown\n", then "KOVA picture found: /build/assets/Image1.jpg\n", and goes on through the help page and the sound player to "KOVA clinic module found: /build/libkova_clinic.so\n". startUpLines(Found::Everything) puts together the same characters in the same order. With Found::Nothing the second line is "KOVA picture not found\n", and the other three follow the same pattern, exactly as the literal has them now.

For the child processes I add ranToEnd, which takes a QProcess that the caller has set up, starts the given program and returns a testing::AssertionResult. It keeps the limits of 10000 and 30000 milliseconds and the check for a normal exit. Passing the QProcess in lets runKova keep its own environment and working directory, while readelf needs neither. The output stays in the process object, so each caller reads what it wants from it.

An AssertionResult suits this better than checks inside the helper, because the two callers want different severities. runKova must use EXPECT_TRUE: it returns a value, which a fatal assertion does not allow, and the output of a bad run is still worth returning. The readelf test keeps ASSERT_TRUE, since looking for library names in the output of a failed tool is pointless. The helper only says what happened, and the caller decides whether to go on.

Suppose readelf is not installed. Today the test stops with the bare news that waitForFinished was false. With the helper it stops at the same point, but the message begins with "readelf did not start: " and ends with the error text from QProcess. If the kova program cannot be started, runKova now records two failures, one for the start and one for the finish; afterwards it records one, with the reason in it.

One detail of timing differs, and only in a run that already fails. If a child has not started after 10 seconds, runKova today still goes on to wait for its finish, whereas ranToEnd returns at once. The failure is recorded in both cases, and runKova still hands back the exit code and whatever was printed. In a run that starts in time, the sequence of calls is the same as before. For readelf the wait for the start and the crash check are new, and a working readelf passes both.

The test that loads the clinic module uses besideProgram for its last expected line and still prints the whole output when it fails. No new test case is needed, because the existing ones exercise every helper: both outcomes of startUpLines are compared with real runs, and ranToEnd carries both the kova runs and the readelf run. What has to hold is that the compared texts are the same character for character, including the newline at the end of the last line.

@@ -24,8 +24,62 @@
 // exit code, standard output and standard error into a KovaRun. One test works in this process
 // instead: it reads the program's dynamic section with readelf, then loads the sound, keyring and
 // print modules here.
+
+// The full path of a file given relative to the built program's own folder.
+QString besideProgram(const QString& file) {
+    return QCoreApplication::applicationDirPath() + "/" + file;
+}
+
 QString builtProgram() {
-    return QCoreApplication::applicationDirPath() + "/kova";
+    return besideProgram("kova");
+}
+
+// Which of the files it looks for at start the program is expected to find.
+enum class Found { Everything, Nothing };
+
+// The whole standard output of a start: the main menu line, then one line for each file looked
+// for, in the program's order.
+QString startUpLines(Found found) {
+    const struct {
+        QString what;
+        QString file;
+    } sought[] = {{"picture", "assets/Image1.jpg"},
+                  {"help page", "assets/KOVA_MainHelp.html"},
+                  {"sound player", "libkova_sound.so"},
+                  {"clinic module", "libkova_clinic.so"}};
+    QString lines = "KOVA main menu shown\n";
+    for (const auto& [what, file] : sought) {
+        lines += "KOVA " + what;
+        if (found == Found::Everything) {
+            lines += " found: " + besideProgram(file) + "\n";
+        } else {
+            lines += " not found\n";
+        }
+    }
+    return lines;
+}
+
+// Runs program in a process the caller has set up, and says whether it started, finished in time
+// and did not crash; a failure names the step that went wrong and the reason. What the program
+// printed stays in process for the caller to read.
+testing::AssertionResult ranToEnd(QProcess& process, const QString& program,
+                                  const QStringList& arguments) {
+    const auto failure = [&](const char* step) {
+        return testing::AssertionFailure()
+               << program.toStdString() << step << process.errorString().toStdString();
+    };
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        return failure(" did not start: ");
+    }
+    if (!process.waitForFinished(30000)) {
+        return failure(" did not finish: ");
+    }
+    // A crash fails the run even if its exit code happens to match.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failure(" crashed: ");
+    }
+    return testing::AssertionSuccess();
 }
 
 // One finished run: its exit code and the whole of its standard output and standard error, decoded
@@ -52,13 +106,9 @@
     }
     kova.setProcessEnvironment(env);
     kova.setWorkingDirectory(workingDirectory);
-    kova.start(program, arguments);
     // EXPECT rather than ASSERT: a run that fails to start, or is still going after 30 seconds,
     // still returns what it printed, and the caller's checks then fail showing it.
-    EXPECT_TRUE(kova.waitForStarted(10000));
-    EXPECT_TRUE(kova.waitForFinished(30000));
-    // A crash fails the run even if its exit code happens to match.
-    EXPECT_EQ(kova.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(ranToEnd(kova, program, arguments));
     return {kova.exitCode(), QString::fromLocal8Bit(kova.readAllStandardOutput()),
             QString::fromLocal8Bit(kova.readAllStandardError())};
 }
@@ -71,14 +121,7 @@
     // the program's own folder, not from the working directory.
     const KovaRun run = runKova(builtProgram(), {}, elsewhere.path());
     EXPECT_EQ(run.exitCode, 0);
-    const QString assets = QCoreApplication::applicationDirPath() + "/assets/";
-    EXPECT_EQ(run.output, "KOVA main menu shown\n"
-                          "KOVA picture found: " +
-                              assets + "Image1.jpg\nKOVA help page found: " + assets +
-                              "KOVA_MainHelp.html\nKOVA sound player found: " +
-                              QCoreApplication::applicationDirPath() +
-                              "/libkova_sound.so\nKOVA clinic module found: " +
-                              QCoreApplication::applicationDirPath() + "/libkova_clinic.so\n");
+    EXPECT_EQ(run.output, startUpLines(Found::Everything));
     // A failure prints the whole of standard error.
     EXPECT_FALSE(run.errors.contains("QWidget")) << run.errors.toStdString();
 }
@@ -91,7 +134,7 @@
     QByteArray pngData;
     QBuffer pngBuffer(&pngData);
     ASSERT_TRUE(pngBuffer.open(QIODevice::WriteOnly) && png.save(&pngBuffer, "PNG"));
-    QFile shipped(QCoreApplication::applicationDirPath() + "/assets/Image1.jpg");
+    QFile shipped(besideProgram("assets/Image1.jpg"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QByteArray jpeg = shipped.readAll();
     // Four start-folder pictures and the verdict each must get: the shipped file cut off before
@@ -145,11 +188,7 @@
     ASSERT_TRUE(QFile::copy(builtProgram(), program));
     const KovaRun run = runKova(program, {}, lonely.path());
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "KOVA main menu shown\n"
-                          "KOVA picture not found\n"
-                          "KOVA help page not found\n"
-                          "KOVA sound player not found\n"
-                          "KOVA clinic module not found\n");
+    EXPECT_EQ(run.output, startUpLines(Found::Nothing));
     EXPECT_TRUE(run.errors.contains("KOVA cannot find its pictures, sounds and help pages"));
     EXPECT_TRUE(run.errors.contains(lonely.filePath("assets")));
     // The second place searched is ../share/kova beside the program, with the .. resolved by
@@ -161,8 +200,7 @@
     QProcess readelf;
     // readelf --dynamic lists the libraries needed at start; among these Qt libraries only the
     // widgets one may appear, the rest come in only with the modules that load them.
-    readelf.start("readelf", {"--dynamic", builtProgram()});
-    ASSERT_TRUE(readelf.waitForFinished(30000));
+    ASSERT_TRUE(ranToEnd(readelf, "readelf", {"--dynamic", builtProgram()}));
     const QString needed = QString::fromLocal8Bit(readelf.readAllStandardOutput());
     EXPECT_TRUE(needed.contains("libQt6Widgets")) << needed.toStdString();
     for (const char* library : {"libQt6Multimedia", "keychain", "libQt6PrintSupport", "libQt6Sql",
@@ -187,8 +225,7 @@
 TEST(Program, LoadsItsClinicModule) {
     // The loaded line must be the last thing printed, after all the found lines.
     const KovaRun run = runKova(builtProgram(), {}, QDir::currentPath(), "load");
-    EXPECT_TRUE(
-        run.output.endsWith("KOVA clinic module loaded: " + QCoreApplication::applicationDirPath() +
-                            "/libkova_clinic.so\n"))
+    EXPECT_TRUE(run.output.endsWith("KOVA clinic module loaded: " +
+                                    besideProgram("libkova_clinic.so") + "\n"))
         << run.output.toStdString();
 }
